Add test coverage for the optional byte limit of clip_output and docker_output_record. The clipping tests use only the default limit, so a mistake in handling a smaller limit would go unnoticed. Cover text at and over the limit, trimming, multi-byte characters and both record fields.

clip_output and docker_output_record both take an optional max_bytes argument that defaults to 1200. The existing clipping check calls clip_output(odd) without a limit and expects a body of 1199 bytes plus the "...[truncated]" suffix. That pins the default limit, but it would still pass if the argument were ignored, or if docker_output_record failed to pass its own limit on to one of its two texts.

I prefer separate small cases with a limit of a few bytes over extending the long-text check. With short literals the whole expected string can be written out, so a failure shows exactly what was cut. The declaration says that only text over the limit is cut, so the boundary is the first thing to pin down: with a limit of 4, "abcd" has to come back whole, while "abcde" has to become "abcd...[truncated]". For comparison, under the default limit "abcde" is far too short to be cut, so it cannot reveal whether a limit is honoured.

Two further inputs cover the order of operations and the cut on a character boundary. "  abcd \n" is longer than 4 bytes as given but exactly 4 after trimming, so it must come back as "abcd" without a suffix. This catches an implementation that measures before it trims. Two é characters take 4 bytes, so a limit of 3 falls inside the second one, and the result must be one whole é followed by the suffix.

For the record, I give stdout and stderr different six-letter texts, so that swapped fields or a limit applied to only one of them would show. With a limit of 4 both are cut, and with a limit of 6 both stay whole. Comparing the dump also fixes the key order of status, stdout and stderr, because Json keeps insertion order. These are plain function calls, so they need neither the fake docker nor the fixture, and the program itself does not have to change.

@@ -111,6 +111,16 @@
     auto odd_body = clip_output(odd);
     // Byte 1200 would split a two-byte character, so the cut backs off to 1199.
     EXPECT_EQ(odd_body.size(), 1199u + std::string("...[truncated]").size());
+}
+
+TEST(DockerClipTest, HonoursAGivenLimit) {
+    // Text exactly at the limit stays whole. One byte more is cut and marked.
+    EXPECT_EQ(clip_output("abcd", 4), "abcd");
+    EXPECT_EQ(clip_output("abcde", 4), "abcd...[truncated]");
+    // White space is trimmed first, so it does not count towards the limit.
+    EXPECT_EQ(clip_output("  abcd \n", 4), "abcd");
+    // Byte 3 falls inside the second é, so only the first one is kept.
+    EXPECT_EQ(clip_output("\xC3\xA9\xC3\xA9", 3), "\xC3\xA9...[truncated]");
 }
 
 TEST_F(DockerTest, DoctorReportsEveryClass) {
@@ -181,6 +191,17 @@
     EXPECT_TRUE(r.info_command.is_null());
 }
 
+TEST(DockerOutputRecordTest, ClipsBothTextsToAGivenLimit) {
+    DockerCommandOutput out;
+    out.status = 3;
+    out.stdout_text = " abcdef\n";
+    out.stderr_text = "uvwxyz\n";
+    EXPECT_EQ(docker_output_record(out, 4).dump(),
+              R"({"status":3,"stdout":"abcd...[truncated]","stderr":"uvwx...[truncated]"})");
+    // Both texts are 6 bytes once trimmed, so a limit of 6 keeps them whole.
+    EXPECT_EQ(docker_output_record(out, 6).dump(), R"({"status":3,"stdout":"abcdef","stderr":"uvwxyz"})");
+}
+
 TEST(DockerInfoClassTest, Phrases) {
     struct Case {
         const char* text;
